The 潜在能力計算機 window is hard to use with a screen reader. The captions stand next to the bars, the level boxes and the figures, but nothing connects them, so a bar has no name and a figure is heard only as 999. Choosing a cell in a bar is not announced in words either.

Assistive technology should get each bar's and level box's caption as its name, and should learn which quantity a figure shows. Bars that take input should also say which cell is current and, once filled, how far. The window must look and behave as it does today.

The window is laid out by hand. A caption is one QLabel, the control or figure it belongs to is another widget, and the only thing that joins them is their position on the page. A sighted user sees 脚力 to the left of a row of cells and makes the connection. Assistive technology works from the properties of the widgets, and these say nothing about it.

In addBars, each PotentialBarWidget gets an object name, a position and an enabled state, and then labelLeftOf places the caption. The bar itself never receives the caption. An object name such as DrawGrid8 is an internal handle and not something to read to a user, so the bar needs an accessible name of its own. The caption is already available at that point from a.label, so I can use the same string for both.

The level spin box has the same gap. Its caption 潜在能力Lv is a separate label at (8, 24), and the box gets only an object name. Because the box stands in a QGroupBox, Qt probably falls back to the group's title when it is asked for a name, which is misleading for a level field. An explicit accessible name settles it. The check box below it carries its own text, so it needs nothing.

The figures need slightly different treatment. By default a QLabel reports its text as its accessible name, so the 熟練度 figure is read as 9999999 and the three figures under it are each read as 999. If I set the caption as the accessible name, it would replace the number, and the listener would lose the value. The caption therefore belongs in the accessible description: the name remains 999 and the description becomes, for instance, 潜在能力値 残り.

Today each caption and its figure are created by two neighbouring calls, Controls::label and value, which share a top coordinate but nothing else. I could set the description after each value call, but then every new row would have to remember to do it. A small helper, addFigure, that creates both from one caption makes the link part of creating a row. It takes the caption's point and uses its y for the figure, so the two stay on one line by construction.

The geometry must not move. The 熟練度 row has its caption at (8, 52) and its figure ending at x 141 with top 52; addFigure receives QPoint(8, 52) and 141 and passes exactly those values on. The same holds for the attribute rows ending at 78, the elements ending at 150 and the weight row ending at 110. The caption is still created before the figure, so the order of the child widgets is also unchanged.

The bars have state as well as a name. PotentialBarWidget lets the user choose a current cell by mouse or keyboard and emits clicked for both, and it reports the filled extent through filledTo. I want that state in the accessible description, counted from one as a person would count it. With ColumnCount at 10 and the current column at 3, an unfilled bar is described as "10 マス中 4 マス目". Under the present lines the same bar has an empty description.

For the 脚力 bar, the fill is added to that text. When DrawGrid8Click runs with the current column at 3, it fills through column 3, and the description becomes "10 マス中 4 マス目、4 マス目まで塗りつぶし". Before any fill, filledTo starts at -1, so the second part is left out instead of claiming zero filled cells. One function can serve all bars, because a bar that is never filled simply never gets the second part.

Order matters on DrawGrid8. If the description were refreshed before the fill, a listener could briefly hear the new current cell with the old extent. Qt calls slots in the order in which they were connected, so I connect the describing slots after the existing connection to DrawGrid8Click. By then the bar is filled, and one description covers both facts.

DrawGrid8Click also has to refresh the description itself. It is public, and the screenshot tool calls it directly without any clicked signal; a refresh that hung only on the signal would leave the description behind the picture in that case. On an ordinary click the function is therefore reached twice with the same state. I compare the new text with the present one and set it only when it differs, so assistive technology is not notified twice about one choice.

The production page's bars are built disabled and take no input, so a current cell means nothing to the user there. They get their names but no position text, and Qt already reports the disabled state. The loop over the bars checks isEnabled for this. I run it in buildControls after the pages exist, since findChildren on the tab widget then reaches the bars of all of them.

Some captions occur on more than one page, 火耐性 for example. I considered putting the page title in front of every bar's name, but that makes each name longer to listen to for the sake of a few repeats. Giving each page widget its tab title as accessible name supplies the context once and leaves the bar names equal to what is printed beside them.

I also considered QLabel::setBuddy for the bars and the spin box. It expresses a relation between caption and control, but it does not fit the figures, where the number has to remain the name, and it cannot carry the changing state of a bar. Using accessible names and descriptions throughout is one mechanism for the whole window. None of these properties is painted, so the appearance should stay as it is; the existing screenshots are a good check on that.

A test should find DrawGrid8 and expect 脚力 as its accessible name and "10 マス中 1 マス目" as its first description, assuming a new bar starts at column 0. After setCurrentColumn(3) and DrawGrid8Click it should expect the longer text above. It should also check that a figure keeps 999 as its text while its description is the caption, that SpinEdit2 is named 潜在能力Lv, that another enabled bar updates its description after a user's choice without being filled, and that a disabled bar has a name and an empty description.

@@ -5,6 +5,10 @@
  * 生産 page's bars are disabled and its results group is the short one. Once all pages exist, the
  * bar named DrawGrid8 is found by name and its click is wired to DrawGrid8Click, which fills that
  * bar up to its current column; nothing here updates the figures.
+ *
+ * For screen readers, every bar and level spin box is named after the caption beside it, and every
+ * figure has its caption as its description. The bars that take input also describe their current
+ * cell and how far they are filled; that text follows each choice the user makes.
  */
 #include "status/TZEMForm04.h"
 
@@ -88,6 +92,32 @@
     // edge lies 4 pixels left of x.
     QLabel* label = Controls::label(parent, caption, QPoint());
     label->move(x - 4 - label->width(), top);
+}
+
+// Places a caption at `at` and, on the same row, its figure with the right edge at x = right. The
+// caption becomes the figure's accessible description and not its accessible name: a label's name
+// is its text, so a name set here would hide the number from a screen reader.
+void addFigure(QWidget* parent, const QString& caption, const QPoint& at, const char* shown,
+               int right) {
+    Controls::label(parent, caption, at);
+    QLabel* figure = value(parent, shown, right, at.y());
+    figure->setAccessibleDescription(caption);
+}
+
+// Puts a bar's state into words for screen readers, counting cells from one: with column 3 current
+// the text is "10 マス中 4 マス目". A bar that has been filled also tells its last filled cell;
+// before the first fill filledTo() is -1 and that part is left out.
+void describeBar(PotentialBarWidget* bar) {
+    QString state = QStringLiteral("%1 マス中 %2 マス目")
+                        .arg(PotentialBarWidget::ColumnCount)
+                        .arg(bar->currentColumn() + 1);
+    if (bar->filledTo() >= 0) {
+        state += QStringLiteral("、%1 マス目まで塗りつぶし").arg(bar->filledTo() + 1);
+    }
+    // Setting a description notifies the screen reader, so an unchanged one is not set again.
+    if (bar->accessibleDescription() != state) {
+        bar->setAccessibleDescription(state);
+    }
 }
 
 // Lays out one tab's bars by index. Left rows start at 8 and step 20, so i 2 stands at 48. Right
@@ -103,7 +133,10 @@
         bar->setObjectName(QString::fromLatin1(a.bar));
         bar->move(x, top);
         bar->setEnabled(enabled);
-        labelLeftOf(page, QString::fromUtf8(a.label), x, left ? top + 3 : top + 4);
+        // The caption is a widget of its own, so the bar is given the same text as its name.
+        const QString caption = QString::fromUtf8(a.label);
+        bar->setAccessibleName(caption);
+        labelLeftOf(page, caption, x, left ? top + 3 : top + 4);
     }
 }
 
@@ -113,22 +146,20 @@
                     const char* checkName) {
     auto* group = new QGroupBox(caption, page);
     group->setGeometry(268, 4, 149, 185);
-    Controls::label(group, QStringLiteral("潜在能力Lv"), QPoint(8, 24));
+    const QString levelCaption = QStringLiteral("潜在能力Lv");
+    Controls::label(group, levelCaption, QPoint(8, 24));
     auto* level = new TZEMSpinEdit(group);
     level->setObjectName(QString::fromLatin1(spinName));
+    level->setAccessibleName(levelCaption);
     level->setBounds(0, 0);  // no bound
     level->setValue(0);
     level->setGeometry(84, 20, 57, 21);
-    Controls::label(group, QStringLiteral("熟練度"), QPoint(8, 52));
     // Figures end at x 141, 8 pixels inside the group's 149-pixel width, which mirrors the
     // captions' left margin of 8.
-    value(group, "9999999", 141, 52);
-    Controls::label(group, QStringLiteral("潜在能力値"), QPoint(8, 76));
-    value(group, "999", 141, 76);
-    Controls::label(group, QStringLiteral("潜在能力値 使用"), QPoint(8, 96));
-    value(group, "999", 141, 96);
-    Controls::label(group, QStringLiteral("潜在能力値 残り"), QPoint(8, 116));
-    value(group, "999", 141, 116);
+    addFigure(group, QStringLiteral("熟練度"), QPoint(8, 52), "9999999", 141);
+    addFigure(group, QStringLiteral("潜在能力値"), QPoint(8, 76), "999", 141);
+    addFigure(group, QStringLiteral("潜在能力値 使用"), QPoint(8, 96), "999", 141);
+    addFigure(group, QStringLiteral("潜在能力値 残り"), QPoint(8, 116), "999", 141);
     auto* limit = new QCheckBox(QStringLiteral("潜在能力 使用制限"), group);
     limit->setObjectName(QString::fromLatin1(checkName));
     limit->setGeometry(8, 148, 133, 17);
@@ -146,8 +177,7 @@
              : QStringList{"生命", "気合", "腕力", "耐久", "器用さ", "知力", "魅力"};
     int top = 20;
     for (const QString& name : left) {
-        Controls::label(group, name, QPoint(8, top));
-        value(group, "999", 78, top);
+        addFigure(group, name, QPoint(8, top), "999", 78);
         top += 16;
     }
     if (full) {
@@ -155,12 +185,10 @@
         // ending at 150.
         const QStringList elements{"土属性", "水属性", "火属性", "風属性"};
         for (int i = 0; i < elements.size(); ++i) {
-            Controls::label(group, elements[i], QPoint(88, 20 + 16 * i));
-            value(group, "999", 150, 20 + 16 * i);
+            addFigure(group, elements[i], QPoint(88, 20 + 16 * i), "999", 150);
         }
     }
-    Controls::label(group, QStringLiteral("限界最大重量"), QPoint(8, top));
-    value(group, "999", 110, top);
+    addFigure(group, QStringLiteral("限界最大重量"), QPoint(8, top), "999", 110);
 }
 
 }  // namespace
@@ -204,6 +232,9 @@
         // The page is made without a parent; addTab below gives the tab widget ownership of it.
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(p.name));
+        // Some captions, 火耐性 for one, stand on more than one page; the page's own name tells a
+        // screen reader which of them is meant.
+        page->setAccessibleName(QString::fromUtf8(p.title));
         // The tabs carry the page control's font; what stands on a page uses the window's.
         page->setFont(Fonts::font(Fonts::PGothic, 12));
         addBars(page, p.tab, p.leftX, p.rightX, p.enabled);
@@ -214,16 +245,31 @@
     }
     pages->setCurrentIndex(0);
 
-    // addBars keeps no pointers, so the one bar that reacts is found by object name across all
+    // addBars keeps no pointers, so the one bar that fills is found by object name across all
     // pages after they are built.
     DrawGrid8 = pages->findChild<PotentialBarWidget*>(QStringLiteral("DrawGrid8"));
     connect(DrawGrid8, &PotentialBarWidget::clicked, this,
             [this] { Messages::guarded([this] { DrawGrid8Click(); }); });
-}
-
-// Fills the bar through to the column it reports as current; no other bar or figure changes.
+
+    // Every bar that takes input is described now and again after each choice. Slots run in the
+    // order of their connection, so these are connected after the one above: DrawGrid8 is already
+    // filled when its new description is made.
+    const QList<PotentialBarWidget*> bars = pages->findChildren<PotentialBarWidget*>();
+    for (PotentialBarWidget* bar : bars) {
+        if (!bar->isEnabled()) {
+            continue;  // no cell can be chosen there, so its name is enough
+        }
+        describeBar(bar);
+        connect(bar, &PotentialBarWidget::clicked, bar,
+                [bar] { Messages::guarded([bar] { describeBar(bar); }); });
+    }
+}
+
+// Fills the bar through to the column it reports as current; no other bar or figure changes. The
+// description is renewed here too, for callers that come without a click.
 void TZEMForm04::DrawGrid8Click() {
     DrawGrid8->fillTo(DrawGrid8->currentColumn());
+    describeBar(DrawGrid8);
 }
 
 void TZEMForm04::closeEvent(QCloseEvent* event) {
